Starting the standalone application under `nohup`, or any other way that has SIGHUP ignored, does not keep it running: the application still quits when its terminal closes. Someone who asks for hangups to be ignored expects the application to outlive the terminal. Respect that choice for SIGHUP. SIGTERM and SIGINT should still quit as they do now, and so should SIGHUP in an ordinary start.

The loop at the end of `quitOnTerminationSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP alike, and passes `nullptr` for the old action, so it never learns what was in force before. A signal that is ignored when a program is started stays ignored across exec, which is how `nohup` protects a program from its terminal closing. Here that protection is lost, because `requestQuit` replaces the inherited `SIG_IGN`. Saving the state on a hangup is the right default, but it should not override an explicit request to ignore hangups.

The remedy is to read the current action for SIGHUP before installing anything, and to leave the signal alone if it is `SIG_IGN`. Calling `sigaction` with a null new action only queries, so there is no moment at which the signal has the wrong disposition. Setting the handler first and putting `SIG_IGN` back afterwards would also work, but a hangup arriving in between would quit the application. The query can sit in `quitOnTerminationSignals` itself, since the comment at the top says that JUCE's standalone application leaves SIGHUP at its default. I take that to mean that JUCE does not touch it, so the value found there should still be the inherited one.

I limit this to SIGHUP on purpose. For SIGINT the same query would be useless at this point: JUCE's message manager has already installed its own handler, so the inherited action is gone. Shells also commonly start background jobs of a script with SIGINT ignored without anyone having asked for it, and quitting on SIGINT should keep working there. An ignored SIGTERM is not something a user normally sets up for a desktop application, and a logout relies on that signal, so it keeps its handler in every case.

Take a start under `nohup`, where the action for SIGHUP is `SIG_IGN`. At present the loop overwrites it, and closing the terminal runs `requestQuit`, which leads to a quit. With the check, `hangupIsIgnored()` returns true, SIGHUP is skipped and the kernel discards the hangup; a later SIGTERM still reaches `requestQuit`. In an ordinary start the action is `SIG_DFL`, the function returns false, and SIGHUP gets the same `action` as today, including `SA_RESETHAND`, so a second hangup still ends the application on the spot. If the query itself failed, the function would also return false and the handler would be installed as before.

Both comments that describe the signals need the exception, since they promise a quit on SIGHUP without any condition. A test should start the application with SIGHUP ignored, send it SIGHUP, check that it is still running, and then send SIGTERM and check that it quits with its state saved. The ordinary hangup case belongs next to it, so that the check cannot silently turn the handler off for everyone.

@@ -1,6 +1,7 @@
 // The standalone application's entry point: JUCE's own, and the application quits on SIGTERM (as
 // a session's logout sends), SIGINT (Ctrl+C in a terminal) and SIGHUP (its terminal closing) as
-// its window's close button quits it, the plug-in's state saved with the settings.
+// its window's close button quits it, the plug-in's state saved with the settings. Started with
+// SIGHUP ignored, as nohup starts a program, it keeps ignoring it and outlives its terminal.
 //
 // JUCE 8.0.6's standalone application leaves SIGTERM and SIGHUP at their default, which ends it
 // on the spot with nothing saved, and quits on SIGINT without saving the plug-in's state (its
@@ -31,9 +32,20 @@
     errno = savedErrno;
 }
 
-/** Makes the three signals ask the application to quit on the message thread. Each works once: a
-    second one ends the application on the spot, for when quitting hangs. Message thread, after
-    JUCE's message manager has started (it installs its own SIGINT handler then). */
+/** Whether SIGHUP is ignored now: before a handler is installed for it, whether the application was
+    started that way (an ignored signal stays ignored in the program that a process executes). */
+bool hangupIsIgnored()
+{
+    struct sigaction current
+    {
+    };
+    return sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** Makes the three signals ask the application to quit on the message thread, except SIGHUP when it
+    is ignored already. Each works once: a second one ends the application on the spot, for when
+    quitting hangs. Message thread, after JUCE's message manager has started (it installs its own
+    SIGINT handler then, so whether SIGINT was ignored at the start is no longer known here). */
 void quitOnTerminationSignals()
 {
     if (pipe2 (quitRequests, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -56,8 +68,12 @@
     action.sa_handler = requestQuit;
     action.sa_flags = static_cast<int> (SA_RESETHAND | SA_RESTART);
     sigemptyset (&action.sa_mask);
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int signal : { SIGTERM, SIGINT })
         sigaction (signal, &action, nullptr);
+
+    // Whoever started the application with SIGHUP ignored wants it to outlive its terminal.
+    if (! hangupIsIgnored())
+        sigaction (SIGHUP, &action, nullptr);
 }
 
 } // namespace
